The review page tests can tell that a rating was written, but not which one. A drag or zone that gives hard where easy is meant would still pass, because an id in the card's link is all that shows a write. Tests that hold a rating also can't say which card was handed over to be written. We want tests that pin the exact rating written for a new card by the zones, the downward drag, the skips and the toolbar button, and that show a further gesture during a held rating changes nothing. A wrong rating silently spoils a learner's schedule.

The weak point is in the comment on `franceWritten`. The starting note has links without ids, so an id in the file proves that a rating was written, and that is all it proves. The flag is a `bool`, so it has no room for the difference between again, hard, good and easy. A mix-up between two ratings writes an id just as well as the right rating does.

The held adapter has the same blind spot from the other side. Its `persistReview` takes the rated card, waits while `holdRatings` is set and returns the card. It keeps nothing, and its own comment admits that a test can check the count and the current card but not the link. The test that holds a rating on Japan therefore infers from a count of 1 and from Peru being next that Japan was the card rated. That is a good sign, but it is indirect.

I need a value that differs for each rating and that I can read without relying on the link's format. The due date is such a value. `ReviewSessionViewModel::effectiveModelV13Due` is public and static and gives a card's due date, and `mkCalendarDaysBetween` counts days between two dates. For a new card the zones show 1, 2, 3 and 5 days from again to easy. Those numbers come from the existing label test, and I expect the written due dates to agree with them, since both should come from the same engine.

The small helper `daysUntilDue` puts the two functions together. It converts both instants to local time before it takes their dates, because the zones count calendar days and not elapsed hours. It returns an optional, so a card without a due date compares unequal to any expected number and fails plainly, where a default of 0 would look like a real count.

Take a drag down that should rate easy but is wired to hard by mistake. With the `franceWritten` check the note contains an id, the flag is true, true is expected and the test passes. With the due date the clock stands at 2027-01-10, hard makes the card due on 2027-01-12, and `daysUntilDue` gives 2 where the row wants 5. The failure also prints both numbers, which points straight at the rating that was given.

I considered widening `Outcome` with a number of days instead. Many of its rows probably describe gestures that write nothing, and for those a due date has no meaning, so every row would carry a field that only some of them use. A separate table is easier to read: each row is one way of rating and the days it must give. I leave the `bool` and its check alone and only let its comment say where the rating itself is checked.

The new table has a click on each of the four zones, a drag down, the toolbar button on the back, and two ways of skipping from the front, a right click and a 40 px swipe. The skips belong there because a skip is meant to rate good, so 3 days is the claim to pin down. I leave the toolbar button on the front out of this table, as I would first have to check what it is meant to do there.

Each row reads the note back from disk and parses it with `CardParser::parseMarkdown`, the parser the fixture already uses to start a review. This way the check covers what was really stored, not what the session holds in memory. The row first asserts that there are three cards and that the first is still France, so that `written.at(0)` is safe to read and means what the row says.

Both new tests set the time zone to UTC through `MkScopedTimeZone`. A due date some days after 09:00 UTC should fall on the expected day in most zones anyway, but a test about day counts should not depend on the machine it runs on. Behaviour across zones and clock changes is a different question, and I don't want to mix it in here.

For the adapter I add a public list, `ratedCards`, in the same style as its public flags. `persistReview` appends the card before it enters the `holdRatings` loop. The order matters: a rating that is still held is then already in the list, so a test can wait for the list to fill and knows that the rating has reached the adapter. Appending after the loop would hide the very state that the hold exists to show.

I keep the whole `SrsCard` and not just its front, because the due date is needed as well. The `ratedFronts` method covers the common comparison and makes a failure print readable names. The review event and the session key stay unnamed in the signature, since no check needs them. The adapter still returns the card and still doesn't write to the note, so tests that use it get what they got before.

With the list in place, the Japan test can state its point directly. After the hold is lifted, `ratedFronts()` must be exactly Japan. If a refused move had let the rating go to the adapter for France, or twice, the list would show France or two entries, whatever the count and the next card said.

The second new test uses the hold for gestures. It clicks good on France, waits until the adapter has the card, lets frames pass, and then drags down, drags up or clicks the toolbar button. While the hold lasts, France must stay. After it is lifted, there must be one reviewed card, Japan's front must show, and the adapter must have seen France once with a due date 3 days away. If the drag down got through, there would be a second entry in the list, or a single one that reads 5. The page and the session probably both refuse a second action while one runs, and the test holds for either guard.

Two details need care there. The gestures go to the box and the toolbar and not to a zone, because the zones may well be hidden while a rating runs, and a click on a hidden widget would prove little. And each row waits until `isAnswerActionRunning` is false before it ends, because the next `startReview` destroys the session, and a rating coroutine that is still suspended must not outlive it. A missing card view counts as finished in that wait, so the lambda can't dereference null.

@@ -10,6 +10,7 @@
 #include "srs/review_session/page/mk_review_page_fixture.h"
 
 #include "editor/note_editor/mk_started_task.h"
+#include "foundation/mk_time.h"
 #include "l10n/mk_app_localizations_lookup.h"
 
 #include "srs/review_session/mk_review_session_source_adapter.h"
@@ -27,6 +28,18 @@
 #include <chrono>
 
 namespace {
+
+// Counts the calendar days from `now` to the day on which `card` is due, as the zones do. The four
+// ratings of a new card give 1, 2, 3 and 5 days, so the count tells which of them was given. A card
+// without a due date gives nullopt, which equals no count.
+std::optional<qint64> daysUntilDue(const SrsCard &card, const MkDateTime &now)
+{
+    const std::optional<MkDateTime> due = ReviewSessionViewModel::effectiveModelV13Due(card);
+    if (!due) {
+        return std::nullopt;
+    }
+    return mkCalendarDaysBetween(now.toLocal().date(), due->toLocal().date());
+}
 
 // Builds the expected texts in the same map form as zoneLabels returns, so that one comparison
 // covers the four ratings and a failure prints both maps.
@@ -125,7 +138,8 @@
         qint64 reviewed;
         ReviewSessionState state;
         // True when the first card's link has gained an id in the note file. The starting note has
-        // links without ids, so an id there shows that a rating was written.
+        // links without ids, so an id there shows that a rating was written. Which rating it was
+        // is checked by the test of the due dates below.
         bool franceWritten;
     };
     struct Case
@@ -217,6 +231,59 @@
     }
 }
 
+// An id in the link shows only that some rating was written. The due date read back from the note
+// shows which one, so a zone or drag that gives its neighbour's rating fails here.
+TEST_F(MkReviewPageTest, EachWayOfRatingANewCardWritesTheDueDateOfItsRating)
+{
+    MkScopedTimeZone timeZone{"UTC"};
+    struct Case
+    {
+        const char *name;
+        // Whether the answer is revealed before the action.
+        bool onBack;
+        std::function<void(MkReviewPageTest &)> act;
+        qint64 days;
+    };
+    // The zone is looked up when the action runs, as there is no question box yet.
+    const auto clickZone = [](SrsRating rating) {
+        return [rating](MkReviewPageTest &t) {
+            QTest::mouseClick(t.zone(rating), Qt::LeftButton);
+        };
+    };
+    const Case cases[] = {
+        {"a click on again", true, clickZone(SrsRating::again), 1},
+        {"a click on hard", true, clickZone(SrsRating::hard), 2},
+        {"a click on good", true, clickZone(SrsRating::good), 3},
+        {"a click on easy", true, clickZone(SrsRating::easy), 5},
+        {"a drag down rates easy", true, [](MkReviewPageTest &t) { drag(t.box(), {0, 70}); }, 5},
+        {"the toolbar's button rates good", true,
+         [](MkReviewPageTest &t) { t.button(QStringLiteral("reviewSkipGood"))->click(); }, 3},
+        // A skip from the front rates good as well.
+        {"a right click on the question", false,
+         [](MkReviewPageTest &t) { QTest::mouseClick(t.box(), Qt::RightButton); }, 3},
+        {"a swipe of the question", false,
+         [](MkReviewPageTest &t) { drag(t.box(), {0, 40}); }, 3},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_NO_FATAL_FAILURE(startReview());
+        if (testCase.onBack) {
+            ASSERT_NO_FATAL_FAILURE(revealAnswer());
+        }
+        testCase.act(*this);
+        settle();
+        ASSERT_TRUE(waitUntil([this] { return !cardView() || !cardView()->isAnswerActionRunning(); }));
+        settle();
+        EXPECT_EQ(session->reviewedCount(), 1);
+        const QList<SrsCard> written =
+            CardParser::parseMarkdown(QString::fromUtf8(readNote()), kNote);
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_EQ(written.at(0).front(), QStringLiteral("Capital of France?"));
+        EXPECT_EQ(daysUntilDue(written.at(0), reviewClock.now()),
+                  std::optional<qint64>(testCase.days));
+    }
+}
+
 TEST_F(MkReviewPageTest, ASecondClickOnAZoneWhileTheFirstRatingRunsGivesOneRating)
 {
     ASSERT_NO_FATAL_FAILURE(startReview());
@@ -530,6 +597,19 @@
     // When false, sourcePath gives no path, while currentCard goes on reading the note from the
     // folder.
     bool hasLocalCopy = true;
+    // The cards given to persistReview, with their new due dates, in the order of the calls. A card
+    // is added before the hold, so a rating that is still held is in the list too.
+    QList<SrsCard> ratedCards;
+
+    // The fronts of ratedCards, for a comparison whose failure prints the cards by name.
+    QStringList ratedFronts() const
+    {
+        QStringList fronts;
+        for (const SrsCard &card : ratedCards) {
+            fronts.append(card.front());
+        }
+        return fronts;
+    }
 
     // Parses the note anew on each call and picks the card by its line alone. France stays on the
     // third line when its answer changes from Paris to Saved Paris and is found again; a line
@@ -555,12 +635,13 @@
         return hasLocalCopy ? std::optional<QString>(m_root + u'/' + card.filePath())
                             : std::nullopt;
     }
-    // Hands the rated card back without writing to the note, so tests with this adapter can check
-    // the count and the current card but not the link. The arguments come by value because the
+    // Hands the rated card back without writing to the note, so tests with this adapter look for
+    // the rating in ratedCards and not in the link. The arguments come by value because the
     // coroutine sleeps: its own copies outlast the caller's.
     QCoro::Task<std::optional<SrsCard>> persistReview(SrsCard reviewed, SrsCard, SrsReviewEvent,
                                                       QString) override
     {
+        ratedCards.append(reviewed);
         while (holdRatings) {
             // Suspends this coroutine and leaves the event loop free, so the test can go on
             // pumping frames. A blocking sleep would stop the test that has to clear the flag.
@@ -669,7 +750,54 @@
     // Rating Japan leads on to Peru. Had one of the moves been let through, the rating would have
     // ended on a different card.
     EXPECT_EQ(currentFront(), QStringLiteral("Capital of Peru?"));
+    // The adapter saw Japan and no other card, which the count alone would not tell.
+    EXPECT_EQ(adapter->ratedFronts(), QStringList{QStringLiteral("Capital of Japan?")});
     EXPECT_TRUE(button(QStringLiteral("reviewPreviousCard"))->isEnabled());
+}
+
+// Holding the rating lets frames pass while it runs, so each gesture meets a page that has already
+// followed the start of the rating. The gesture must be dropped, not kept for later.
+TEST_F(MkReviewPageTest, AGestureDuringAHeldRatingNeitherAddsARatingNorChangesIt)
+{
+    MkScopedTimeZone timeZone{"UTC"};
+    struct Case
+    {
+        const char *name;
+        std::function<void(MkReviewPageTest &)> gesture;
+    };
+    const Case cases[] = {
+        {"a drag down", [](MkReviewPageTest &t) { drag(t.box(), {0, 70}); }},
+        {"a drag up", [](MkReviewPageTest &t) { drag(t.box(), {0, -70}); }},
+        {"the toolbar's button",
+         [](MkReviewPageTest &t) { t.button(QStringLiteral("reviewSkipGood"))->click(); }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_NO_FATAL_FAILURE(startReview());
+        auto adapter = std::make_shared<HeldSourceAdapter>(folder.path());
+        session->setSourceAdapter(adapter);
+        ASSERT_NO_FATAL_FAILURE(revealAnswer());
+
+        adapter->holdRatings = true;
+        QTest::mouseClick(zone(SrsRating::good), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&adapter] { return !adapter->ratedCards.isEmpty(); }));
+        settle();
+        testCase.gesture(*this);
+        settle();
+        EXPECT_EQ(currentFront(), QStringLiteral("Capital of France?"));
+
+        adapter->holdRatings = false;
+        // The action has to end before the next row's startReview destroys the session.
+        ASSERT_TRUE(waitUntil([this] { return !cardView() || !cardView()->isAnswerActionRunning(); }));
+        settle();
+        EXPECT_EQ(session->reviewedCount(), 1);
+        EXPECT_EQ(currentFront(), QStringLiteral("Capital of Japan?"));
+        EXPECT_EQ(session->state(), ReviewSessionState::showingFront);
+        ASSERT_EQ(adapter->ratedFronts(), QStringList{QStringLiteral("Capital of France?")});
+        // Three days stand for good, the rating that was clicked first.
+        EXPECT_EQ(daysUntilDue(adapter->ratedCards.at(0), reviewClock.now()),
+                  std::optional<qint64>(3));
+    }
 }
 
 // Covers the last fallback of the answer slot: no note to open in the editor and no text after the
